varnolt-check takes its solution files only as arguments. A run over many thousands of files can outgrow the system's limit on the argument list, and every shard of a run must repeat the same long list exactly. Please add `--files-from FILE`, which reads names one per line, and `--files0-from FILE`, which reads names each followed by a NUL byte. With `-` for FILE, the list comes from standard input. Listed files should count as if they stood in the option's place among the arguments. An unusable list should be a usage error that gives the reason, and `--help` should describe both options.

Today a solution file enters a run in one way: as an argument of its own, turned into a TSolutionArg by SolutionArg. Apart from the rank options, the options that take a value are spelled out in takesValue, which ends with --risk-method and --shard, and none of them brings in further files. If nothing has been collected when the loop ends, the parse fails with "no solution file given", or under --merge with a message of its own.

That is awkward for exactly the runs that --shard serves. The run id is built from every file as given, so each shard has to receive the same names in the same order. With thousands of names, the operating system's limit on the argument list becomes the real bound on the size of a run. Tools such as xargs do not help, because they split the list into several invocations, and each of those would be a separate run with its own output and its own id.

I add two options, because a list comes in two useful shapes. --files-from reads one name per line, which people can write by hand. --files0-from reads names that are each ended by a NUL byte, as find -print0 writes them, and it is the form that can carry any file name, including one with a line feed in it. Both names and both formats follow the convention of common command-line tools.

I considered letting an argument such as @FILE stand for a list. I reject that because a solution file may already have a name that starts with "@", and such an argument would then change its meaning. A new option takes nothing away from what callers pass today. ParseCommandLine also serves the Python binding, so its signature and TCommand stay as they are, and the listed files simply arrive in Files.

Each list is read when the loop reaches the option, and its names are appended to files at that moment. This keeps the order intact: with x.txt, then --files-from names.lst, then y.txt, the listed files stand between x.txt and y.txt. Reading all the lists after the loop would be slightly simpler, but it would move their names to the end. The order matters for the output and for how --shard divides the files into blocks.

A listed name goes through DecodeFileName and then SolutionArg. DecodeFileName keeps bytes that are not valid UTF-8 recoverable, and its header says that names read from the system, arguments included, are decoded that way. The resulting Given is therefore the same string that the argument would have produced. Since RunId receives the Given of every file, a shard that reads a list and a shard that gets the same names as arguments have the same run id, provided that the other settings agree. Relative names start from the working directory, as they do for arguments.

As an example, take a names.lst that holds "runs/a.txt", CR LF, an empty line ended by CR LF, and then "b.txt" without a line end. Under the present lines, --files-from is not among the options that take a value, so it is probably refused as an unknown option. Under the new lines, the carriage returns are dropped and the empty line is skipped. Files gets two entries, whose Given values are "runs/a.txt" and "b.txt".

For a list of lines I drop one trailing carriage return per line and a UTF-8 byte-order mark at the start, because editors on Windows leave both behind. A name that really ends in a carriage return needs --files0-from, which strips nothing. I add no comment syntax, since "#" can start a file name. A line that starts with "-" is still a name, because the list never goes through option parsing.

Passing a list to the wrong option is the likeliest mistake, and without a check it would give one absurdly long name. A NUL byte in a list of lines is therefore an error that names the line and points to --files0-from. In the other direction, a NUL list that does not end in a NUL byte is refused with a pointer to --files-from. If the list is "a.txt", LF, "b.txt", LF and it is given to --files0-from, that check catches it. The same check also catches a NUL list that was cut off in the middle of a name.

For FILE given as "-", I read standard input with std::fread, so that find can pipe its output straight in. Standard input can be read to its end only once, so a second list from "-" is a usage error instead of a silently empty list. A list file that is itself called "-" can still be given as "./-".

For any other name I ask FileExists first, because WhyNotAFile then gives a reason that people can read, such as a missing file or a folder. FileExists is true for regular files only, so a pipe given by path is refused, and standard input is the way to pass one. ByteLineReader can still throw when opening or reading fails. I turn that into "it cannot be read" inside the helper, so that a bad list ends in the same usage error as any other bad value.

An empty list is not an error in itself, because a script may combine it with other files. If no file has been collected at the end and a list was given, "no solution file given" would be confusing, so the message then says that the lists name no solution file. The two present messages stay as they are for a command line without a list, and --merge keeps its own message in both cases. --merge can use the lists too, since its shard files are collected in the same vector.

In the help, both options go between --instances and --log. I leave the usage line alone, although SOLUTION_FILE may now be left out when a list is given: the usage error prints that line too, and the option's own entry says where its files count. The comment at the top of the file and the comment above the shard's list of given names also have to mention listed files.

Tests should pin down the order of files around the option, CR LF and empty lines, a last line without a line end, and a name with a line feed in a NUL list. They should also cover each mismatch between list and option, a missing list, an empty list with and without other files, and "-" used twice. The most valuable test compares the RunId of a shard given a list with that of the same shard given the names as arguments, because a difference there would probably make a merge refuse shards that belong together.

@@ -2,8 +2,10 @@
  * Turns the program's argument list into a TCommand: help, version, a usage error with its reason,
  * or the options of a run. One pass over the arguments sorts each into a solution file or an
  * option. An option's value comes after "=" or from the next argument, and rank options are handed
- * to IsRankOption and ApplyRankOption. After the pass, checks that look at several options at once
- * run, ResolveRankKeys fills in the rank keys, --shard narrows the file list to its block, and a
+ * to IsRankOption and ApplyRankOption. --files-from and --files0-from read a list of further
+ * solution files during the pass, and these take the option's place among the files. After the
+ * pass, checks that look at several options at once run, ResolveRankKeys fills in the rank keys,
+ * --shard narrows the files, listed ones included, to its block, and a
  * --jobs of 0 becomes the core count. HelpText and UsageHint build the two texts printed around a
  * parse.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -36,6 +39,12 @@
                       "  --variant A|B    A: no overtime allowed; B: all surgeries scheduled (default)\n"
                       "  --instances DIR  the directory of the instance files (default: the current\n"
                       "                   directory); a solution file's own directory is searched next\n"
+                      "  --files-from FILE  take further solution files from the list FILE, one name\n"
+                      "                   per line; they count as if given in the option's place;\n"
+                      "                   empty lines are skipped, and names are relative to the\n"
+                      "                   current directory; - reads the list from standard input\n"
+                      "  --files0-from FILE  the same for a list with a NUL byte after each name, as\n"
+                      "                   find -print0 writes it, which can hold any file name\n"
                       "  --log FILE       write the log to FILE (Windows-1252, CR LF) instead of\n"
                       "                   standard output\n"
                       "  --format FORMAT  what standard output carries: text, the log (default);\n"
@@ -107,6 +116,94 @@
   return {CleanAbsolute(dir), arg.mid(slash + 1), arg};
 }
 
+// How the names in a file list are kept apart.
+enum class TListForm {
+  Lines, // --files-from: one name per line, ended by LF or CR LF
+  Nulls, // --files0-from: a NUL byte after each name
+};
+
+// Reads the whole list into bytes; "-" is standard input. Returns what is wrong, or an empty
+// string.
+QString ReadListBytes(const QString &path, QByteArray &bytes) {
+  if (path == u'-') {
+    char block[1 << 14];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+      bytes.append(block, qsizetype(got));
+    return std::ferror(stdin) ? QStringLiteral("it cannot be read") : QString();
+  }
+  // Asked first because WhyNotAFile gives a reason for people to read.
+  if (!FileExists(path))
+    return WhyNotAFile(path);
+  // A regular file may still refuse to be opened or read, and the reader throws then.
+  try {
+    ByteLineReader reader(path);
+    QByteArrayView line;
+    bool ended = false;
+    while (reader.ReadLine(line, ended)) {
+      bytes.append(line);
+      if (ended)
+        bytes.append('\n');
+    }
+  } catch (...) {
+    return QStringLiteral("it cannot be read");
+  }
+  return QString();
+}
+
+// Adds one name of a list, decoded as an argument is, so that it gives the same TSolutionArg as
+// the argument would. An empty name is skipped.
+void AddListedFile(QByteArrayView name, std::vector<TSolutionArg> &files) {
+  if (!name.isEmpty())
+    files.push_back(SolutionArg(DecodeFileName(name)));
+}
+
+// Adds the names of a list of lines. Returns what is wrong, or an empty string.
+QString AddLineNames(QByteArrayView list, std::vector<TSolutionArg> &files) {
+  // Some editors put a UTF-8 byte-order mark first; it is no part of the first name.
+  if (list.startsWith("\xEF\xBB\xBF"))
+    list = list.sliced(3);
+  int64_t number = 0;
+  for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+    ++number;
+    end = list.indexOf('\n', start);
+    // The last line may lack its LF.
+    if (end < 0)
+      end = list.size();
+    QByteArrayView name = list.sliced(start, end - start);
+    if (name.endsWith('\r'))
+      name.chop(1);
+    // No file name holds a NUL byte: this is a list for the other option, or no list at all.
+    if (name.contains('\0'))
+      return QStringLiteral("line %1 holds a NUL byte; --files0-from reads a list with a NUL byte after each name")
+          .arg(number);
+    AddListedFile(name, files);
+  }
+  return QString();
+}
+
+// Adds the names of a list with a NUL byte after each. Returns what is wrong, or an empty string.
+QString AddNullNames(QByteArrayView list, std::vector<TSolutionArg> &files) {
+  // Without the last NUL the list was cut off, or it is a list of lines.
+  if (!list.isEmpty() && !list.endsWith('\0'))
+    return QStringLiteral("it does not end in a NUL byte; --files-from reads a list with one name per line");
+  // The list ends in a NUL, so indexOf finds one from every start below the size.
+  for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.indexOf('\0', start);
+    AddListedFile(list.sliced(start, end - start), files);
+  }
+  return QString();
+}
+
+// Adds the solution files that the list at path names, in its order. Returns what is wrong, or an
+// empty string.
+QString AddFileList(const QString &path, TListForm form, std::vector<TSolutionArg> &files) {
+  QByteArray bytes;
+  if (const QString why = ReadListBytes(path, bytes); !why.isEmpty())
+    return why;
+  return form == TListForm::Lines ? AddLineNames(bytes, files) : AddNullNames(bytes, files);
+}
+
 // Samples per line beyond this would take hours on a large line: most likely a typing slip.
 constexpr uint64_t kMaxSamples = 10'000'000;
 
@@ -157,6 +254,9 @@
   // jobs starts at 1, so jobsGiven and logGiven are what tell the --merge checks that the option
   // was actually written.
   bool jobsGiven = false, merge = false, logGiven = false;
+  // listGiven words the error for a run without files; listFromInput keeps standard input from
+  // being read a second time, when it would only seem empty.
+  bool listGiven = false, listFromInput = false;
   // shards stays 0 unless --shard is given; later code tests shards > 0 for that.
   int64_t shard = 0, shards = 0;
   std::vector<TSolutionArg> files;
@@ -213,7 +313,8 @@
                             arg == QLatin1String("--jobs") || arg == QLatin1String("--report") ||
                             arg == QLatin1String("--report-charts") || arg == QLatin1String("--samples") ||
                             arg == QLatin1String("--seed") || arg == QLatin1String("--risk-level") ||
-                            arg == QLatin1String("--risk-method") || arg == QLatin1String("--shard");
+                            arg == QLatin1String("--risk-method") || arg == QLatin1String("--shard") ||
+                            arg == QLatin1String("--files-from") || arg == QLatin1String("--files0-from");
     // ++i consumes the value, so the next pass does not read it as a file or an option; a
     // value-taking option at the end of the list has none.
     if (takesValue && equals < 0) {
@@ -233,6 +334,20 @@
       // Made absolute now, against the directory at parse time, so RunId below sees an absolute
       // path.
       instanceDir = CleanAbsolute(value);
+    } else if (arg == QLatin1String("--files-from") || arg == QLatin1String("--files0-from")) {
+      if (value.isEmpty())
+        return usageError(arg + QStringLiteral(" needs a file name"));
+      if (value == u'-') {
+        if (listFromInput)
+          return usageError(arg + QStringLiteral(" cannot read standard input: an earlier file list came from it"));
+        listFromInput = true;
+      }
+      listGiven = true;
+      const TListForm form = arg == QLatin1String("--files-from") ? TListForm::Lines : TListForm::Nulls;
+      // Read here and not after the loop, so that the listed files stand between those given
+      // before the option and those given after it.
+      if (const QString why = AddFileList(value, form, files); !why.isEmpty())
+        return usageError(arg + QStringLiteral(" \"%1\": %2").arg(value, why));
     } else if (arg == QLatin1String("--log")) {
       if (value.isEmpty())
         return usageError(QStringLiteral("--log needs a file name"));
@@ -326,10 +441,12 @@
       return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
     }
   }
-  // This check comes after the loop so that files given after the options still count.
+  // This check comes after the loop so that files given after the options still count. An empty
+  // file list is an error only here, when no other file was given either.
   if (files.empty())
-    return usageError(merge ? QStringLiteral("--merge needs the JSON lines of the shards to join")
-                            : QStringLiteral("no solution file given"));
+    return usageError(merge       ? QStringLiteral("--merge needs the JSON lines of the shards to join")
+                      : listGiven ? QStringLiteral("the file lists given name no solution file")
+                                  : QStringLiteral("no solution file given"));
   // What a shard or a merge cannot do as the one run would.
   if (output.Rank.On && shards > 0)
     return usageError(QStringLiteral("--rank and its options cannot be used with --shard; rank on the merge"));
@@ -348,7 +465,9 @@
 
   if (shards > 0) {
     QStringList given;
-    // The list is collected before narrowing, so it holds every file as given.
+    // The list is collected before narrowing, so it holds every file as given. A file from
+    // --files-from or --files0-from is in it as the argument would be, so shards get the same id
+    // whichever way they are told the files.
     for (const TSolutionArg &file : files)
       given.append(file.Given);
     TShardPlace place;
